When a feature file is loaded, an enumeration given by its entry name, such as `TriggerMode=On`, is applied as the number 0, and a boolean written as `true` is switched off. Hand-written feature files should be able to use entry names and `true`, so that they set what they say.

The switch on `map.kind` assumes that an enumeration value is a number and that a boolean is on only when its text is exactly `1`. `value.toLongLong()` returns 0 for text it cannot parse, and nothing looks at whether the parse succeeded. The wrong value therefore goes to the camera as if the file had asked for it. With `TriggerMode=On` the present code calls `setEnum` with 0, which on many cameras is probably the entry `Off`, so the load can even report success. A boolean line with `true` calls `setBool` with false.

The node map already has `setEnumByString`, which resolves an entry by name as a client write. I use it instead of looking the number up with `enumEntryValue`, because that returns -1 for no match and I would have to invent a status for it. The number is tried first, through the `ok` flag of `toLongLong`, so numeric values still go to `setEnum`. Two small helpers keep each case in the switch to one line. I leave the saved text alone, since numeric files have to stay readable.

With the new code, `TriggerMode=On` reaches `setEnumByString` with `On`, while `TriggerMode=1` still reaches `setEnum` with 1. For a boolean, `1`, `true` and `True` all switch the feature on. `0`, `false` and any other text still switch it off, as now. One further difference is noticeable: an enumeration value that is neither a number nor an entry name, an empty one included, no longer becomes 0. It is passed on as a name, and `setEnumByString` probably refuses it, which I prefer to a silent write of 0. Entry names are passed on exactly as typed, so spelling and case have to match the camera's description.

Both the Aravis and the simulated camera load their feature files through `applyFeatureText`, so both gain this. A test on the simulated camera should load an enumeration by name and by number and read back the same value. It should also load a boolean as `true`, `1` and `false`, and check that an unknown entry name returns an error and leaves the feature as it was.

@@ -12,6 +12,25 @@
 
 namespace wox {
 namespace genicam {
+
+namespace {
+
+// A number is the entry's value; any other text is taken as the entry's symbolic name, so that
+// a file written by hand can say `TriggerMode=On`.
+int setEnumFromText(GenicamNodeMap& map, const char* name, const QByteArray& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber ? map.setEnum(name, number) : map.setEnumByString(name, value.constData());
+}
+
+// `1`, or `true` in any case; every other text is false.
+bool isTrueText(const QByteArray& value)
+{
+    return value == "1" || value.toLower() == "true";
+}
+
+}  // namespace
 
 std::string featureFileText(GenicamNodeMap& map, const std::string& model)
 {
@@ -72,8 +91,8 @@
             switch (map.kind(name.constData())) {
             case FeatureKind::Integer: s = map.setInt(name.constData(), value.toLongLong()); break;
             case FeatureKind::Float: s = map.setFloat(name.constData(), value.toDouble()); break;
-            case FeatureKind::Enumeration: s = map.setEnum(name.constData(), value.toLongLong()); break;
-            case FeatureKind::Boolean: s = map.setBool(name.constData(), value == "1"); break;
+            case FeatureKind::Enumeration: s = setEnumFromText(map, name.constData(), value); break;
+            case FeatureKind::Boolean: s = map.setBool(name.constData(), isTrueText(value)); break;
             case FeatureKind::String: s = map.setString(name.constData(), value.constData()); break;
             default: s = static_cast<int>(WOX_E_GC_PROPERTY); break;
             }
